The launcher manifest tests accept "*" as the processor architecture. A manifest that says "*" therefore passes whatever width the executable beside it really has, and even a manifest that names an architecture is never compared with the program that carries it. A launcher linked for the wrong width could get through both the test for this build and the test for the other build. Please have both tests also confirm that the executable itself is built for the expected architecture, with a failure message that shows what was found. The "*" form must stay acceptable in the manifest.

ExpectLauncherManifest receives the manifest text and the expected architecture, and nothing else. It reads processorArchitecture from assemblyIdentity into own and accepts either the expected name or "*". Accepting "*" is reasonable, because a manifest may say it to fit any width. The consequence is that for such a manifest the check says nothing about the width. Even when a name is given, the check only compares two pieces of text, and the machine the executable was linked for never enters into it.

Take the test for the other build on a 64-bit run, where "x86" is expected. Suppose the file at that path is by mistake a 64-bit executable whose manifest says "*". Under the present lines own is "*", the EXPECT_TRUE passes, and the mix-up stays hidden. With the new lines the header of the same file gives "amd64", the comparison with "x86" fails, and the message shows both values. A correct 32-bit file gives "x86" and passes with either form of the manifest.

The fact has to come from the file itself, and the PE header holds it in the Machine field of IMAGE_FILE_HEADER. I translate that field into the words the manifest uses, so IMAGE_FILE_MACHINE_I386 becomes "x86" and IMAGE_FILE_MACHINE_AMD64 becomes "amd64". The tests can then hold the header and the manifest to one expected value, without a second pair of constants for machine numbers.

GetBinaryTypeW would be shorter, but it reports which subsystem can run a file, and its answer for a 64-bit program may depend on the Windows that runs the test. Starting the launcher has the same weakness and costs more. Reading the bytes works for either width on any host. The test support already offers ReadBytes for whole files, so the only addition is a little header parsing with structures from windows.h, and <cstring> for memcpy. Copying into local structures also avoids casting a string's buffer to a header type at an arbitrary offset.

The other obvious option is to reject "*" in the manifest. That would turn a legitimate manifest into a failure and still would not look at the executable, so the existing condition stays exactly as it is. The new check stands beside it and covers the part that "*" leaves open.

Parsing must not run past the end of a damaged or truncated file. A file shorter than IMAGE_DOS_HEADER gives "<no DOS header>"; a missing file probably ends there too, since ReadBytes should return nothing for it. A wrong DOS signature, an e_lfanew that leaves too little room for the PE signature and file header, or a wrong PE signature gives "<no PE header>". A negative e_lfanew becomes a very large size_t and fails the same bounds test. Any other machine is reported by number, so an ARM64 file gives "<machine 43620>". None of these texts can equal an architecture name, so a failed read cannot pass as a match.

The check belongs in ExpectLauncherManifest, because both tests already go through it with the right expectation. It therefore takes the executable's path instead of the manifest text and calls ManifestOf itself. This way the manifest and the header always come from the same file, which two separate arguments could not guarantee. I place the header comparison before the ASSERT_FALSE on an empty manifest, since that assertion returns from the function and would otherwise hide a wrong width whenever the resource is also missing.

Both calls change to pass launcher, and the skip for an other-width launcher that is not built still comes first, so that case behaves as before. The comment at the top of the file should mention the header, because the tests now read more than the manifest. The expectation should hold for the program as it stands: the first launcher is built beside the test program, and the second is meant to be the opposite width. I see no need for a separate test of the header reader, because the two launchers exercise both architecture names when both are built.

@@ -1,11 +1,13 @@
 // The manifest each build of the launcher carries, read from the built
 // executables as Windows reads it: its own architecture, the Windows versions
-// it was made for, DPI awareness and the common controls 6.
+// it was made for, DPI awareness and the common controls 6. The architecture
+// is also held against the machine in the executable's own PE header.
 #include "store/Text.h"
 #include "tests/TestSupport.h"
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <string>
 
 using namespace testing_support;
@@ -52,8 +54,42 @@
     return manifest.substr(start, manifest.find("</" + element + ">", start) - start);
 }
 
-void ExpectLauncherManifest(const std::string& manifest, const std::string& architecture)
+/// The architecture an executable is linked for, read from its PE header and
+/// spelt as a manifest spells it; a text in angle brackets for anything else.
+std::string ArchitectureOf(const std::wstring& executable)
 {
+    const std::string bytes = ReadBytes(executable);
+    IMAGE_DOS_HEADER dos = {};
+    if (bytes.size() < sizeof(dos))
+        return "<no DOS header>";
+    std::memcpy(&dos, bytes.data(), sizeof(dos));
+    DWORD signature = 0;
+    IMAGE_FILE_HEADER header = {};
+    // A negative offset becomes a huge one here and is refused as well.
+    const size_t at = static_cast<size_t>(dos.e_lfanew);
+    if (dos.e_magic != IMAGE_DOS_SIGNATURE || at > bytes.size() ||
+        bytes.size() - at < sizeof(signature) + sizeof(header))
+        return "<no PE header>";
+    std::memcpy(&signature, bytes.data() + at, sizeof(signature));
+    if (signature != IMAGE_NT_SIGNATURE)
+        return "<no PE header>";
+    std::memcpy(&header, bytes.data() + at + sizeof(signature), sizeof(header));
+    switch (header.Machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "amd64";
+    default:
+        return "<machine " + std::to_string(header.Machine) + ">";
+    }
+}
+
+/// Checks the executable's manifest, and that the executable is itself of that
+/// architecture: a manifest may say "*", which tells nothing about the width.
+void ExpectLauncherManifest(const std::wstring& executable, const std::string& architecture)
+{
+    EXPECT_EQ(architecture, ArchitectureOf(executable)) << "machine in the PE header";
+    const std::string manifest = ManifestOf(executable);
     ASSERT_FALSE(manifest.empty()) << "no manifest resource";
     EXPECT_EQ("MorvIndex", Attribute(manifest, "assemblyIdentity", "name"));
     const std::string own = Attribute(manifest, "assemblyIdentity", "processorArchitecture");
@@ -83,7 +119,7 @@
 TEST(Manifest, LauncherOfThisBuildNamesItsArchitectureAndIsReadByWindows)
 {
     const std::wstring launcher = BinaryFolder() + L"MorvIndex.exe";
-    ExpectLauncherManifest(ManifestOf(launcher), kOwnArchitecture);
+    ExpectLauncherManifest(launcher, kOwnArchitecture);
 
     // The activation context Windows makes from it: a manifest it cannot
     // parse gives none, and the settings are the ones it applies.
@@ -108,5 +144,5 @@
     const std::wstring launcher = WideFromUtf8(MORVINDEX_OTHER_BUILD_LAUNCHER);
     if (GetFileAttributesW(launcher.c_str()) == INVALID_FILE_ATTRIBUTES)
         GTEST_SKIP() << "the other build's launcher is not built: " << MORVINDEX_OTHER_BUILD_LAUNCHER;
-    ExpectLauncherManifest(ManifestOf(launcher), kOtherArchitecture);
+    ExpectLauncherManifest(launcher, kOtherArchitecture);
 }
